PasswordPresence promises that messages PAM shows are added to the reason of a no. When the password check is unavailable, though, the tests never have PAM show one. Extend the conversation test to cover a message shown before a module fails without asking, before it asks something the sheet cannot answer, and before a right password, so that a lost or misplaced message is noticed.

The header of `PasswordPresence` says that messages PAM shows are kept and added to the reason of a no, in brackets after the text, whichever refusal it is. That matters most for `unavailable`, because there the person did nothing wrong and PAM's own words are probably the only useful explanation. The present case for a module that fails without asking is a lambda that ignores its conversation and returns false, so no message ever exists in it. The throwing module that follows ignores its conversation in the same way. If the product dropped messages on that path, neither case would notice.

With the present lines, a module that fails without asking gives `unavailable` and the text "the password of alice could not be checked (PAM service marnowctl)". That is right, since nothing was shown. When the same module first tells "Account locked", the header's rule gives the same text followed by " (Account locked)". The result has two bracketed parts in a row, the service and then the message. It looks slightly odd but is what the header describes, so I expect the exact string instead of searching for a fragment, which would let a wrong order pass.

The second refusal worth covering is a prompt with echo. A module that tells "Hardware token required" and then asks "Token code: " without secrecy cannot be answered from the sheet. The reason must name the prompt and then carry the message: `the password check asked "Token code: ", which cannot be answered here (Hardware token required)`. This also shows that the message and the prompt are kept apart: the prompt belongs inside the quotes and the message inside the brackets.

The opposite edge is a yes. A module may greet the user before it asks, and the right password must still confirm. `PresenceAnswer` documents its text as empty when confirmed, so a message such as "Last login: Monday" must not appear there. I expect `Refusal::none` and an empty text for that case. Without it, a product that appended messages to every answer would satisfy the two refusal cases and still be wrong.

All three cases differ from a plain module only in the message that comes first, so I want a small wrapper, `showsFirst`, that tells the message and then hands the user and conversation to another authenticator. Writing the `tell` call into three separate lambdas would also work, but the right-password case would then need a lambda around `asksThePassword` just for that one call. The wrapper has to copy both the message and the authenticator into its closure, because it outlives the temporaries that the table passes in. The cases belong in the existing table, where they get the same checks as their neighbours, and no product code has to change.

@@ -30,6 +30,14 @@
 bool asksAgain(PresenceConversation& conversation, std::string_view prompt, bool secret) {
     std::string typed;
     return conversation.ask(prompt, secret, typed);
+}
+
+// A module that shows `message`, then goes on as `authenticate` does.
+Authenticate showsFirst(const std::string& message, const Authenticate& authenticate) {
+    return [message, authenticate](const std::string& user, PresenceConversation& conversation) {
+        conversation.tell(message);
+        return authenticate(user, conversation);
+    };
 }
 
 TEST(PasswordPresenceTest, TheConversationAnswersOnlyThePasswordPrompt) {
@@ -81,6 +89,24 @@
          [](const std::string&, PresenceConversation&) { return false; }, kPassword,
          PresenceAnswer::Refusal::unavailable,
          "the password of alice could not be checked (PAM service marnowctl)"},
+        // What PAM shows follows the reason of an unavailable check too; a
+        // yes has no reason, so it carries no message.
+        {"a message before a failure without asking",
+         showsFirst("Account locked",
+                    [](const std::string&, PresenceConversation&) { return false; }),
+         kPassword, PresenceAnswer::Refusal::unavailable,
+         "the password of alice could not be checked (PAM service marnowctl) (Account locked)"},
+        {"a message before a prompt with echo",
+         showsFirst("Hardware token required",
+                    [](const std::string&, PresenceConversation& conversation) {
+                        return asksAgain(conversation, "Token code: ", false);
+                    }),
+         kPassword, PresenceAnswer::Refusal::unavailable,
+         "the password check asked \"Token code: \", which cannot be answered here "
+         "(Hardware token required)"},
+        {"a message before the right password",
+         showsFirst("Last login: Monday", asksThePassword), kPassword,
+         PresenceAnswer::Refusal::none, ""},
         {"a module that throws",
          [](const std::string&, PresenceConversation&) -> bool { throw std::runtime_error("broken"); },
          kPassword, PresenceAnswer::Refusal::unavailable,
